The float/16-bit ratios that the float benchmark prints include the cost of copying each block in, and a float block holds twice the bytes of a 16-bit one. A reader therefore cannot tell how much of a ratio near the 1.15 goal belongs to the engine. Please time each path's copies on their own at the same shapes, and print those times and the ratio without them under the existing line for each shape. The existing ratio stays, and the heading should say that the goal applies to it. If a filter leaves the copy runs out, the per-shape lines should look as they do today.

The benchmark exists to answer one question: how much dearer the float path is than the 16-bit path, measured against a goal of 1.15. Each iteration of the timed loop in `engineBench` fetches the next block through `Planes`, hands it to `engine.process` and then calls `ClobberMemory`. The time per frame therefore covers two things, the copy and the engine, and the printed ratio divides one such sum by the other.

The comment on `Planes` says that the copy is part of every timed loop alike. That is true of the number of samples but not of the work. The float planes are vectors of `float` and the 16-bit block is a vector of `std::int16_t`, so a stereo block of 64 frames is 512 bytes on the float side and 256 bytes on the other. The copies are a fixed cost that differs between the two paths, and nothing in the report shows it.

How large this cost is, I cannot say from the code. It is probably small beside a network of combs and allpasses, but the goal leaves only 15 percent of room, so a small bias can matter. It also depends on the processor, which the report names because the ratios vary with it. That is a reason to measure the copies on every run rather than argue once that they are negligible.

Removing the copy from the timed loop is the obvious alternative. Both paths work in place here, however, so without a fresh block the engine would process its own output again and again, and the signal would drift away from the source. Pausing the timer around the copy is no better, because pausing and resuming has a cost of its own that would weigh heavily on a 64-frame block. Timing the copy as a separate run and subtracting it keeps the existing measurement intact.

For the subtraction to mean anything, the copy runs must execute the same copy as the full runs. I therefore do not write a second loop. `engineBench` takes one more argument, a small enum `Timed` with `CopyOnly` and `CopyAndEngine`, and the call to `process` is skipped for the former. The engine is still constructed and prepared in both cases, which happens outside the timed loop. The extra test on each iteration is present in both kinds of run and is perfectly predictable.

One detail needs care once the engine no longer reads the block. The float branch passes only `io[0]` to `DoNotOptimize`. With `process` in the loop this is enough, because the engine receives both planes. In a copy-only run nothing would make the right plane observable, and the compiler would be entitled to drop that copy, which would understate the float cost in stereo. I pass `io[1]` as well. In mono it is simply a null pointer, because `io` starts out zeroed.

The new runs are `copyPcm16` and `copyFloats`, registered with the same `engineShapes` as the existing two, so every shape has its counterpart. Their spelling is deliberate: a case-sensitive filter for `pcm16` or `floats` does not match them, so such a filter still selects the runs it selects today. The cost is that an unfiltered run now has 24 benchmarks instead of 12 and takes correspondingly longer.

The report needs the same pair of lookups twice, once for the full loops and once for the copies. I move them into `timesOf`, which returns an optional `PathTimes` that is empty when either run is missing, and `PathTimes` computes the ratio. This keeps today's rule that a shape with only one of its two paths measured is passed over. It also gives the copies the same rule without a second set of iterators in `main`.

The existing line for each shape keeps its text and its numbers. Under it come two indented lines: the copies alone for both paths, then both paths without them and the ratio of those two differences. As there are now two ratios for a shape, the goal in the heading would be ambiguous. I leave the goal on the ratio it has always referred to and add the words "copies included". Moving the goal to the engine-only ratio would be a separate decision, and it should wait until there are figures to base it on.

Take made-up times for a stereo shape: 10.60 ns per frame for float, 10.00 for 16-bit, and copies of 0.40 and 0.20. The present code prints a ratio of 1.06 and stops there. The new code prints the same 1.06, then the two copy times, then 10.20 against 9.80 with a ratio of 1.04. If both copies took 0.20 instead, the remainders would be 10.40 and 9.80, and the ratio would still round to 1.06. The reader then knows that the gap lies in the engine.

A second example is a filter of `pcm16|floats`. The full loops are present and `timesOf` finds nothing for the copies, so each shape gets its one line as before, and only the heading differs. With a filter that selects just the copy runs, the full times are missing, so each shape is skipped and the console table alone shows the copies. That seems right, since there is no ratio to report.

The difference is an estimate and not an exact engine time. A processor can overlap the end of a copy with the start of the work on it, and the engine's own memory competes for cache with the source. With a very short measuring time, noise could even make a copy look dearer than its whole loop. The difference would then be zero or negative and its ratio meaningless, so in that case I print the copy times and leave out the line derived from them.

I would not pin any timing in a test, because the figures belong to the machine. What is worth checking by hand is the shape of the output: three lines for each shape in an unfiltered run, one line when the copy runs are filtered out, and the median used for all four names when repetitions are requested. The stereo float copy should also not come out at about the cost of the mono one, which would suggest that the right plane's copy had been optimised away. The comments at the top and on `Planes` change too, since the claim that the copies are alike is the one this work corrects.

@@ -1,7 +1,10 @@
 // The float path against the 16-bit path: the engine's two paths at equal
-// block lengths (stereo and mono, high quality, 48 kHz). After the run the
-// ratios are printed with the processor. (The LV2 plug-in's cost by run
-// length is run_lengths'.)
+// block lengths (stereo and mono, high quality, 48 kHz). Every timed loop
+// copies its block in first, and a float block has twice the bytes of a
+// 16-bit one, so the copies are timed on their own too. After the run the
+// ratios are printed with the processor: with the copies and, where those
+// were run, without them. (The LV2 plug-in's cost by run length is
+// run_lengths'.)
 //
 //   float_bench [--benchmark_filter=...] [--benchmark_repetitions=...]
 #include "bench_support.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,9 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The next block of the source, copied in; the copy is part of every timed
-// loop alike.
+// The next block of the source, copied in. The copy is part of every timed
+// loop, as the engine works in place; it is the same number of samples for
+// both paths but twice the bytes for float, so it is also timed alone.
 struct Planes {
     std::vector<float> source[2], block[2];
     std::vector<std::int16_t> pcmSource, pcm;
@@ -66,7 +71,11 @@
     }
 };
 
-void engineBench(benchmark::State& state, bool floats) {
+// What a timed loop holds: the copy alone, or the copy and the engine's work
+// on it. One loop serves both, so that the copies are the same.
+enum class Timed { CopyOnly, CopyAndEngine };
+
+void engineBench(benchmark::State& state, bool floats, Timed timed) {
     const int channels = int(state.range(0)), frames = int(state.range(1));
     TestEngine engine;
     engine.prepare(AudioFormat{Rate, channels, frames});
@@ -76,19 +85,23 @@
         if (floats) {
             float* io[2] = {};
             planes.nextFloat(io);
-            engine.process(format, io, io);
+            if (timed == Timed::CopyAndEngine) engine.process(format, io, io);
+            // Both planes: without the engine nothing else reads the second.
             benchmark::DoNotOptimize(io[0]);
+            benchmark::DoNotOptimize(io[1]);
         } else {
             std::int16_t* block = planes.nextPcm();
-            engine.process(format, block);
+            if (timed == Timed::CopyAndEngine) engine.process(format, block);
             benchmark::DoNotOptimize(block);
         }
         benchmark::ClobberMemory();
     }
     perFrame(state, frames);
 }
-void pcm16(benchmark::State& state) { engineBench(state, false); }
-void floats(benchmark::State& state) { engineBench(state, true); }
+void pcm16(benchmark::State& state) { engineBench(state, false, Timed::CopyAndEngine); }
+void floats(benchmark::State& state) { engineBench(state, true, Timed::CopyAndEngine); }
+void copyPcm16(benchmark::State& state) { engineBench(state, false, Timed::CopyOnly); }
+void copyFloats(benchmark::State& state) { engineBench(state, true, Timed::CopyOnly); }
 
 void engineShapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"ch", "frames"});
@@ -98,6 +111,8 @@
 
 BENCHMARK(pcm16)->Apply(engineShapes);
 BENCHMARK(floats)->Apply(engineShapes);
+BENCHMARK(copyPcm16)->Apply(engineShapes);
+BENCHMARK(copyFloats)->Apply(engineShapes);
 
 // Each run's time per frame (the median when repeated).
 void keep(const benchmark::BenchmarkReporter::Run& run, double seconds) {
@@ -106,19 +121,43 @@
     nsPerFrame[{run.run_name.function_name, {ch, frames}}] = seconds * 1e9 / frames;
 }
 
+// Both paths' times at one shape, in ns per frame.
+struct PathTimes {
+    double floats, pcm16;
+    double ratio() const { return floats / pcm16; }
+};
+
+// The times of a float run and a 16-bit run at one shape; nothing where
+// either was not run.
+std::optional<PathTimes> timesOf(const char* floatName, const char* pcmName, int ch, int frames) {
+    auto f = nsPerFrame.find({floatName, {ch, frames}}), p = nsPerFrame.find({pcmName, {ch, frames}});
+    if (f == nsPerFrame.end() || p == nsPerFrame.end()) return std::nullopt;
+    return PathTimes{f->second, p->second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv, keep)) return 1;
 
-    std::printf("\non %s, the %s form (goal: float/16-bit <= 1.15)\n", processor().c_str(),
+    std::printf("\non %s, the %s form (goal: float/16-bit <= 1.15, copies included)\n", processor().c_str(),
                 kernelFormName(fastestKernelForm()));
     for (int ch : {2, 1})
         for (int frames : {64, 1024, 4096}) {
-            auto f = nsPerFrame.find({"floats", {ch, frames}}), p = nsPerFrame.find({"pcm16", {ch, frames}});
-            if (f == nsPerFrame.end() || p == nsPerFrame.end()) continue;
+            const auto whole = timesOf("floats", "pcm16", ch, frames);
+            if (!whole) continue;
             std::printf("ch:%d/frames:%-5d float %.2f ns/frame, 16-bit %.2f ns/frame: float/16-bit %.2f\n", ch, frames,
-                        f->second, p->second, f->second / p->second);
+                        whole->floats, whole->pcm16, whole->ratio());
+
+            const auto copies = timesOf("copyFloats", "copyPcm16", ch, frames);
+            if (!copies) continue;
+            std::printf("    copies alone: float %.2f ns/frame, 16-bit %.2f ns/frame\n", copies->floats,
+                        copies->pcm16);
+            const PathTimes engine{whole->floats - copies->floats, whole->pcm16 - copies->pcm16};
+            // A copy timed as dearer than its whole loop says nothing of the engine.
+            if (engine.floats <= 0.0 || engine.pcm16 <= 0.0) continue;
+            std::printf("    without them: float %.2f ns/frame, 16-bit %.2f ns/frame: float/16-bit %.2f\n",
+                        engine.floats, engine.pcm16, engine.ratio());
         }
     return 0;
 }
